The rule for when module 0 reports the configured application CRC or length, and when it reports the value of the image it holds now, is written out separately for the CRC and for the length. If only one of them is changed, the two reported numbers can describe different applications. State the rule once for both, with the reported values unchanged.

applicationCrc() and applicationLength() have the same shape. Each one fetches the application image of module 0 and compares it with m_installedImage. If the two are equal and the matching optional in m_values is set, it returns the configured number. Otherwise it works the number out from the image. Only the optional and the final calculation differ, and the comment that explains the rule stands in applicationCrc() alone. The two numbers describe one application, so a later change to the condition in just one function would let the CRC come from the configuration while the length comes from the new image, or the other way round.

I move the lookup, the comparison and the choice into one function template, reportedValue, in an unnamed namespace at the top of pxu::sim. It takes the bus, the installed image, the configured optional and a callable that computes the number from the image. The two member functions then say only what is particular to them: which optional applies, and whether crc32 or size() supplies the fallback. A private member would also work, but it would have to be declared in the class, and a file-local function needs no change to the interface.

A shorter form would be value_or on the optional, but its argument is evaluated before the call. That would run crc32 over the whole image even when the configured CRC is returned. The present code reaches crc32 only after the condition fails, and passing a callable keeps it that way. crc32 is overloaded and has a default argument, so I wrap it in a lambda instead of passing its name. The condition stays as it is, which also matters for a configured value of 0: the test is whether the optional holds a value, not whether the number is nonzero, so a configured 0 is still reported as 0.

Take a configured length of 0x40000 and an image equal to m_installedImage. The present lines return 0x40000, and so does reportedValue, without calling the lambda. Now let the image be replaced by the nine bytes "123456789". The comparison fails, so the length is 9 and the CRC is 0xCBF43926, the standard CRC-32 of those bytes, both before and after. If the image is unchanged but the optional is empty, both versions also use the image itself.

publishApplication() and other callers of the two member functions need no change, because the signatures and results stay the same. Tests already set the engine's values through setValues, so the same route can pin the rule down. The useful cases are an unchanged image with both values configured, an unchanged image with one optional empty, and a different image with both configured. Each case should check the CRC and the length together, since their agreement is the point of having a single rule.

@@ -12,6 +12,22 @@
 #include "stored_section.h"
 
 namespace pxu::sim {
+
+namespace {
+
+// The rule for both application variables: the configured value is used only while module 0 still
+// holds the installed image and a value is set; otherwise the value is worked out from the actual
+// image. `actual` is called only in that second case, so no CRC is computed needlessly.
+template <typename Actual>
+quint32 reportedValue(const Bus& bus, const QByteArray& installedImage,
+                      const std::optional<quint32>& configured, Actual actual) {
+    const QByteArray& image = bus.module(0).section(ApplicationSection).image;
+    if (image == installedImage && configured)
+        return *configured;
+    return actual(image);
+}
+
+} // namespace
 
 // Packs the characters low byte first. For example, chunk 1 of "H-2231" is '3', '1' and two zero
 // bytes, which gives 0x00003133.
@@ -67,19 +83,13 @@
 }
 
 quint32 SystemInformation::applicationCrc() const {
-    const QByteArray& image = m_bus.module(0).section(ApplicationSection).image;
-    // The configured value is used only while the image is unchanged and a value is set; otherwise
-    // the CRC-32 of the actual image is reported.
-    if (image == m_installedImage && m_values.applicationCrc)
-        return *m_values.applicationCrc;
-    return crc32(image);
+    return reportedValue(m_bus, m_installedImage, m_values.applicationCrc,
+                         [](const QByteArray& image) { return crc32(image); });
 }
 
 quint32 SystemInformation::applicationLength() const {
-    const QByteArray& image = m_bus.module(0).section(ApplicationSection).image;
-    if (image == m_installedImage && m_values.applicationLength)
-        return *m_values.applicationLength;
-    return quint32(image.size());
+    return reportedValue(m_bus, m_installedImage, m_values.applicationLength,
+                         [](const QByteArray& image) { return quint32(image.size()); });
 }
 
 void SystemInformation::publishApplication() {
